Filling an array with copies of a record only works when each array has a single dimension. If a script's array has several dimensions of its own, the step that puts records into its Unassigned elements leaves it untouched. A later read of a record field then finds an Unassigned element. The step that overwrites every element with copies also counts along the first dimension only. Both should fill arrays with any number of dimensions, including such arrays held as elements of others. One-dimensional arrays must come out as they do today, and existing values must stay where only Unassigned elements are filled.

There are two fill routines here, and both assume a single dimension. FillEmptyWithCopies states the limit openly: it returns at once when VarArrayDimCount(arr) is not 1. FillWithCopies has no such test, but it reads the bounds of dimension 1 only and passes a single index to VarArrayGet and VarArrayPut. For nested one-dimensional arrays this is enough, because the recursion handles each inner level. For an array that has two dimensions of its own, neither routine does the job.

The first case is the more troublesome one, because it fails without an error. Take an array with bounds 0..1 and 0..2, six Unassigned elements and a record as proto. The present condition sees two dimensions and returns, so all six elements are still Unassigned. The caller gets no error, and the script meets the problem later, when it treats one of those elements as a record. That point is probably far from the place where the array was made.

FillWithCopies on the same array would start its loop with k = 0 and call VarArrayGet(arr, {0}), which is one index for two dimensions. That probably raises an error about the number of indexes, though I still have to check this in the Variant code. Either way it cannot reach the six elements, since the high bound of the second dimension is not read at all.

As for the callers, the standard library checks ElementCount(bb) against the engine's limit and calls FillEmptyWithCopies(out, proto) afterwards. Since bb holds a list of bounds, several dimensions are possible there. How out is built from them still has to be checked. The compiler and the VM both call FillWithCopies on the result of NewNestedArray, which makes one array level per dimension. Those two calls therefore work today and must keep their results.

I want both routines to share one way of visiting elements, so I am adding a small class, ElementWalk, to the anonymous namespace. It reads the bounds of each dimension, keeps the current indexes, and offers Get and Put for the element at those indexes. The loops then no longer mention a dimension or an index. What remains in each routine is its own decision about what to do with an element.

The alternative that the code suggests is to recurse over dimensions, just as the routines already recurse over nested arrays. That would need an extra parameter for the dimension and a partly filled index list, and it would need them in both routines. Their signatures are used by other files, so each would also need a separate helper. The two kinds of recursion, over dimensions and over elements that are arrays, would be easy to confuse. A flat walk keeps the recursion for nested arrays only.

Another possibility is to compute a flat position and write straight into the array's storage. I decide against it because storage differs by element type: Boolean and Integer arrays are stored packed, others as Variants. VarArrayGet and VarArrayPut already deal with that, and they accept a pointer to the indexes together with a count. Going through them keeps the fill routines independent of the storage layout.

Next works like an odometer. It raises the first index that is below its high bound, and resets to its low bound each index before that one. When all of them are at the end, the walk is over. With bounds 0..1 and 0..2 it visits {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2} and {1, 2}, in that order. The first index varies fastest, which matches the order in which arrays store their elements, so memory is visited from front to back.

With that, the first example comes out right. FillEmptyWithCopies gets an Unassigned value from each of the six positions and puts a separate clone of the record there. If the element at {1, 1} already holds a record, e.IsEmpty() is false for it, so it stays as it is and the other five are filled. An element that is itself an array is taken out, filled by the recursive call and put back, and that inner array may now have several dimensions too.

For a one-dimensional array the results stay the same. With bounds 0..2, a record in element 0 and Unassigned in elements 1 and 2, the present loop runs k from 0 to 2, keeps element 0 and clones the record into the other two. The walk visits the indexes {0}, {1} and {2} in the same order and takes the same branches. FillWithCopies also keeps its handling of owner, and it still assigns a prototype that is not a record as it is.

Empty dimensions need care. With bounds 0..1 and 0..-1 the array has no elements, yet the first dimension alone looks as if it had two. The constructor therefore ends the walk before it begins as soon as one dimension has a high bound below its low bound. A dimension count of 0 also gives no visits. For FillEmptyWithCopies this matches the present early return, and FillWithCopies is called on arrays only, so nothing there depends on that case.

The step compares an index with its high bound before raising it. The present loops raise k first and compare afterwards, which would overflow an int32_t if the high bound were 2147483647. An array could reach that bound with few elements if its low bound were just below it. This is not the reason for the change, but the new order of the two operations avoids the problem at no cost.

The walk reads the bounds once and holds a reference to the array. This is safe because both routines only replace elements and never change the array's shape while they loop. The order of operations around nested arrays also has to stay: the slot is emptied before the recursive call, so that the inner array is not shared while it is being changed. Put(Variant()) at the current position does exactly what the put at {k} does now. The comments that mention a single dimension must change along with the code.

A test should fill a 2 by 3 array from a record and check that all six elements hold records. It should then change a field in one of them and check that the other five keep their values, because shared records would be the most damaging mistake. Further cases are a two-dimensional array with one element already set, a one-dimensional array whose elements are two-dimensional arrays, and an array with one empty dimension. Low bounds other than 0, such as 1..2 and 5..6, would show that each index returns to its own low bound.

@@ -1,5 +1,6 @@
 // Vm: value helpers of the instructions: ordinal steps, sets held in arrays, arrays of
-// arrays (nested indexing, creation, filling with record copies) and element counts.
+// arrays (nested indexing, creation), filling arrays of any number of dimensions with record
+// copies, and element counts.
 #include "scripting/engine/Vm.h"
 
 #include "scripting/engine/Binding.h"
@@ -26,6 +27,50 @@
 
 namespace {
 
+// Visits the elements of an array one by one, whatever the number of its dimensions. The first
+// index varies fastest, as in the array's own storage: bounds 0..1 and 0..2 give {0, 0}, {1, 0},
+// {0, 1}, {1, 1}, {0, 2}, {1, 2}. The bounds are read once, so elements may be replaced on the
+// way, but the array must outlive the walk and keep its shape.
+class ElementWalk {
+public:
+    explicit ElementWalk(Variant &arr) : arr_(arr) {
+        const int dims = VarArrayDimCount(arr);
+        more_ = dims > 0;
+        for (int d = 1; d <= dims; ++d) {
+            VarArrayBound b;
+            b.LowBound = VarArrayLowBound(arr, d);
+            b.HighBound = VarArrayHighBound(arr, d);
+            // One empty dimension leaves the whole array without elements.
+            if (b.HighBound < b.LowBound)
+                more_ = false;
+            bounds_.push_back(b);
+            ix_.push_back(b.LowBound);
+        }
+    }
+    // False once every element was visited; false from the start when there are none.
+    bool More() const noexcept { return more_; }
+    void Next() noexcept {
+        for (size_t d = 0; d < ix_.size(); ++d) {
+            // Compared before the step, so that the highest possible bound does not overflow.
+            if (ix_[d] < bounds_[d].HighBound) {
+                ++ix_[d];
+                return;
+            }
+            ix_[d] = bounds_[d].LowBound;
+        }
+        more_ = false;
+    }
+    // The current element; only valid while More().
+    Variant Get() const { return VarArrayGet(arr_, ix_.data(), int(ix_.size())); }
+    void Put(const Variant &value) { VarArrayPut(arr_, value, ix_.data(), int(ix_.size())); }
+
+private:
+    Variant &arr_;
+    std::vector<VarArrayBound> bounds_;
+    std::vector<int32_t> ix_;
+    bool more_ = false;
+};
+
 // Linear search; with n = 0 data is not read, so the pointer of an empty vector will do.
 bool setHas(const Variant *data, size_t n, const Variant &x) {
     for (size_t k = 0; k < n; ++k)
@@ -86,17 +131,17 @@
 }
 
 // Overwrites every innermost element. A record prototype is cloned for each one, so that changing
-// one element does not change another; any other prototype is assigned as it is.
+// one element does not change another; any other prototype is assigned as it is. The array and
+// the arrays nested in it may each have any number of dimensions.
 void FillWithCopies(Variant &arr, const Variant &proto,
                     const std::shared_ptr<const Library> &owner) {
     auto *rec =
         proto.VType() == varDispatch ? dynamic_cast<RecordObject *>(proto.RawObject()) : nullptr;
-    int32_t lo = VarArrayLowBound(arr, 1), hi = VarArrayHighBound(arr, 1);
-    for (int32_t k = lo; k <= hi; ++k) {
-        Variant e = VarArrayGet(arr, {k});
+    for (ElementWalk walk(arr); walk.More(); walk.Next()) {
+        Variant e = walk.Get();
         // Emptied first for the same reason as in PutNested: a nested array should not be shared
         // while the recursive call changes it.
-        VarArrayPut(arr, Variant(), {k});
+        walk.Put(Variant());
         if (e.IsArray()) {
             FillWithCopies(e, proto, owner);
         } else if (rec) {
@@ -106,25 +151,27 @@
         } else {
             e = proto;
         }
-        VarArrayPut(arr, e, {k});
+        walk.Put(e);
     }
 }
 
 // Unlike FillWithCopies, this keeps elements that already have a value and sets no owner on the
-// clones. It does nothing unless proto holds a record and arr has exactly one dimension.
+// clones. It does nothing unless proto holds a record. As there, the array and the arrays nested
+// in it may each have any number of dimensions: with bounds 0..1 and 0..2 and no element set, all
+// six elements get a clone of their own.
 void FillEmptyWithCopies(Variant &arr, const Variant &proto) {
     auto *rec = dynamic_cast<RecordObject *>(proto.RawObject());
-    if (!rec || VarArrayDimCount(arr) != 1)
+    if (!rec)
         return;
-    int32_t lo = VarArrayLowBound(arr, 1), hi = VarArrayHighBound(arr, 1);
-    for (int32_t k = lo; k <= hi; ++k) {
-        Variant e = VarArrayGet(arr, {k});
+    for (ElementWalk walk(arr); walk.More(); walk.Next()) {
+        Variant e = walk.Get();
         if (e.IsArray()) {
-            VarArrayPut(arr, Variant(), {k});
+            // Not shared while the recursive call changes it, as in FillWithCopies.
+            walk.Put(Variant());
             FillEmptyWithCopies(e, proto);
-            VarArrayPut(arr, e, {k});
+            walk.Put(e);
         } else if (e.IsEmpty()) {
-            VarArrayPut(arr, Variant(static_cast<VarObject *>(rec->Clone())), {k});
+            walk.Put(Variant(static_cast<VarObject *>(rec->Clone())));
         }
     }
 }
